When commit() returns, the data of the event file have reached the disk, but the final name may not have. The rename changes the directory, and the directory is not flushed. After a power loss, a file reported as finished can be back under its partial name, or an older file can be back in its place.

A successful commit() should also make the new name durable. If that flush fails, commit() should throw and leave the complete file in place. If the directory cannot be opened, commit() should fail before the rename. Directories that may not be read, and file systems that cannot flush a directory, should keep working as they do today.

At present commit() calls fsync() on fd_, closes the descriptor and renames the partial file to finalName_. The comment above the flush gives the intent: the final name must not be given to data that have not reached the disk. That order protects the contents of the file, but nothing after the rename makes the rename itself durable.

The cause is that a file name is an entry in a directory, not a part of the file. fsync() on the file descriptor covers the data and the inode, and POSIX does not promise that a later rename in the directory is on disk when rename() returns. After a crash the directory may therefore still show the state from before the rename. Some file systems narrow this window by themselves, but the writer should not depend on that.

Take the final name "out/run.evt" with no earlier file of that name. Under the present lines commit() returns normally, and if the machine loses power a moment later, the directory may hold only "out/run.evt.partial." followed by the process id and a number. No destructor runs in that case, and a user who looks for "out/run.evt" finds nothing, although the job reported success. If an older "out/run.evt" existed, the older one may come back, which is worse because it looks like a valid result.

With the new lines the same name leads directoryOf to "out/". That directory is opened before the rename and flushed after it, and commit() returns only when the flush has succeeded or when the system does not offer one. For a bare "run.evt" the directory is ".", and for "/run.evt" it is "/". Keeping the slash in the substring makes the root case work without a branch of its own.

The order of the steps matters. I open the directory right after the flush of the file, while fd_ is still open. If the open fails, for instance because the process has no free descriptors, the exception leaves commit() with fd_ still set, so discard() removes the partial file and an existing file of the final name is untouched. Opening the directory only after the rename would be simpler to write, but then an avoidable error would show up when the name has already changed hands. The price is one more descriptor for the short time that commit() runs.

Two open errors must not become failures. A directory with write and search permission but no read permission allows files to be created and renamed, yet it cannot be opened for reading, and open() reports EACCES. Such a directory works today, so FinalDirectory keeps fd_ at -1 and sync() does nothing. The other error is ENOENT, for a directory that has disappeared in the meantime. There the rename fails anyway and reports the problem with its present message, so I leave that report where it is.

The flush has its own tolerable errors. Some file systems do not support fsync() on a directory and answer EINVAL, ENOTSUP or EBADF. Nothing better can be done there, so sync() returns quietly and commit() gives the guarantee it gives today. EBADF normally points to a programming error, but this descriptor is opened and closed in one small class and is checked to be non-negative first, so I accept that reading here. EINTR leads to another try. Any other value, such as EIO, is a real failure and is thrown.

What to do with the file after such a failure needs a decision. At that point the rename has succeeded, the contents are flushed, and any older file of that name has been replaced. Unlinking the result would destroy good data and would not bring the older file back. So the exception says that the event file has its final name but that its directory could not be flushed, and the file stays. Because fd_ is already -1, discard() returns at once and cannot touch it. I use errors::OtherArt, the same code that the close and rename failures use.

This is the one new behaviour that a caller can notice: an exception from commit() no longer always means that the final name was left alone. EventFileWriter calls commit() on its writer, and it probably lets the exception propagate, which would be right, but it still has to be checked that nothing there reacts by assuming that no file exists. The signature of commit() stays the same.

I considered plain functions and a raw descriptor in commit() instead of a class. The close and rename branches both throw, so each of them would have to close the directory descriptor as well, and a later branch could easily forget it. A small class in the unnamed namespace closes it in the destructor on every path. It also keeps the class declaration of RecordFileWriter as it is, since the directory is needed only within commit(). Opening the file with O_SYNC is no alternative, because that affects writes to the file and not the directory entry.

Some comments need to follow. The one beside the clearing of fd_ says that the failures below unlink the partial file themselves, which would be wrong for the directory flush, because the partial name no longer exists then. It has to speak of the close and rename failures. The comment on the rename should say that replacing in one step is not yet lasting, and the one in discard() should cover a commit() that threw after the rename.

A test cannot simulate a power loss, but it can pin the surroundings. It should commit under a name with a directory, and under a bare name after changing the working directory, and check that the final file exists and the partial one does not. A commit in a directory with mode 0300 should still succeed, provided the test does not run as root. If the final name is an existing directory, the commit should still fail with the rename message and leave no partial file behind. A failing directory flush needs fault injection, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Writes checksummed records to a partial file that receives its final name only in commit(). For
  * each record the caller fills the buffer from beginRecord() and then calls endRecord(). fd_ tells
  * the state: it is -1 once the file is committed or discarded, and writing then throws. A writer
- * destroyed without commit() removes its partial file.
+ * destroyed without commit() removes its partial file. commit() flushes the directory after the
+ * rename, where the system allows it, so that the final name survives a crash of the machine.
  */
 #include "art_persistency/RecordFileWriter.h"
 
@@ -19,6 +20,68 @@
 
 using art::eventfile::RecordFileWriter;
 using art::eventfile::detail::storeLittleEndian;
+
+namespace {
+
+  // The directory part of a file name, with its slash: "out/" for "out/a" and "/" for "/a". A name
+  // without a slash lies in the current directory.
+  std::string directoryOf(std::string const& fileName)
+  {
+    std::string::size_type const slash = fileName.rfind('/');
+    return slash == std::string::npos ? std::string{"."} : fileName.substr(0, slash + 1);
+  }
+
+  // The directory in which the partial file gets its final name. The rename changes the directory,
+  // which fsync() on the file does not cover, so the directory needs a flush of its own.
+  class FinalDirectory {
+  public:
+    explicit FinalDirectory(std::string const& finalName)
+      : finalName_{finalName}, path_{directoryOf(finalName)}
+    {
+      fd_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      // A directory without read permission still takes new names; it is just not flushed. A
+      // missing directory is left for rename() to report.
+      if (fd_ < 0 && errno != EACCES && errno != ENOENT) {
+        int const error = errno;
+        throw art::Exception{art::errors::OtherArt}
+          << "cannot open directory '" << path_ << "' of event file '" << finalName_
+          << "': " << std::strerror(error) << '\n';
+      }
+    }
+    ~FinalDirectory()
+    {
+      if (fd_ >= 0)
+        ::close(fd_);
+    }
+    FinalDirectory(FinalDirectory const&) = delete;
+    FinalDirectory& operator=(FinalDirectory const&) = delete;
+
+    // Makes a rename in this directory durable. To be called after the rename.
+    void sync() const
+    {
+      if (fd_ < 0)
+        return;
+      while (::fsync(fd_) != 0) {
+        int const error = errno;
+        if (error == EINTR)
+          continue;
+        // The answers of file systems that cannot flush a directory.
+        if (error == EINVAL || error == ENOTSUP || error == EBADF)
+          return;
+        throw art::Exception{art::errors::OtherArt}
+          << "event file '" << finalName_ << "' has its final name, but its directory '" << path_
+          << "' cannot be flushed: " << std::strerror(error) << '\n';
+      }
+    }
+
+  private:
+    std::string finalName_;
+    std::string path_;
+    // -1 if the directory could not be opened and is not flushed.
+    int fd_{-1};
+  };
+
+}
 
 RecordFileWriter::RecordFileWriter(std::string finalName) : finalName_{std::move(finalName)}
 {
@@ -88,9 +151,12 @@
   // the disk. On failure fd_ stays open and the destructor discards the file.
   if (::fsync(fd_) != 0)
     failWrite("flush");
+  // Opened while fd_ is still open, so that a failure here also leaves the partial file to the
+  // destructor and the final name untouched.
+  FinalDirectory const directory{finalName_};
   int const fd = fd_;
   // Cleared before close(), so the descriptor cannot be closed a second time. discard() does
-  // nothing from here on, which is why the failures below unlink the partial file themselves.
+  // nothing from here on, which is why a failed close or rename unlinks the partial file itself.
   fd_ = -1;
   if (::close(fd) != 0) {
     // Saved because unlink() may change errno.
@@ -99,13 +165,16 @@
     throw Exception{errors::OtherArt} << "cannot close event file '" << partialName_
                                       << "': " << std::strerror(error) << '\n';
   }
-  // An existing file of the final name is replaced in one step.
+  // An existing file of the final name is replaced in one step. Until the directory is flushed, a
+  // crash may still undo that step.
   if (std::rename(partialName_.c_str(), finalName_.c_str()) != 0) {
     int const error = errno;
     ::unlink(partialName_.c_str());
     throw Exception{errors::OtherArt} << "cannot rename event file '" << partialName_ << "' to '"
                                       << finalName_ << "': " << std::strerror(error) << '\n';
   }
+  // If this throws, the file stays: it is complete, and a file it replaced is gone already.
+  directory.sync();
 }
 
 void RecordFileWriter::writeAll(std::uint8_t const* data, std::size_t size)
@@ -136,7 +205,8 @@
 
 void RecordFileWriter::discard() noexcept
 {
-  // After commit() there is nothing to discard, and the finished file is left alone.
+  // After commit() there is nothing to discard, and the finished file is left alone, also when
+  // commit() threw because the directory could not be flushed.
   if (fd_ < 0)
     return;
   ::close(fd_);
